Tidy the setup of the two table-driven tests, the one for launch failures and the one for an unexpected end. Today each prepared file's name is written three times, away from the error it should cause, and the wording around the reported exit code is spelled out in four rows. State each once, so that a row can be read and changed without mismatches. The cases and expected values must stay the same.

In LaunchFailuresAreReportedAndLogged, two files are prepared before the table, each with a writeFile call and a chmod call that build the same path separately. The table then builds that path a third time. The comment that explains ENOEXEC and EACCES sits above the file setup, so a reader has to match it to the rows by file name and by the phrase "the second file". A typo in one of the three names would not fail to compile. In the writeFile call or in the table, it would make the row point at a file that does not exist, and the launch would then most likely fail with ENOENT instead of the error under test.

In the unexpected-end table, four rows carry the full sentence " Backend exit code: ...", and only the value inside it differs. The leading space and the final full stop are easy to lose when a row is copied. The part worth reading is the value: 3, -15, unknown, or the text x in its JSON quotes.

For the files I want a local lambda, makeFile, which writes the content, sets the mode and returns the path. A row can then create its own file and name the expected errno next to it, and each half of the comment moves to the row it explains. I considered adding content and mode fields to Case, but the rows for the missing path and for the folder itself have neither, so those fields would be empty there and the loop would need a branch. A lambda leaves Case as it is. For the sentence I use a second lambda, codeText, which takes the shown value. Replacing the suffix field with an optional code would also work, but every use of suffix would then have to build the sentence, whereas codeText keeps the field's meaning.

The values come out the same. For the first file, the present lines write "this is not an executable\n" to dir / "not-a-program", set mode 0755 and pair that path with ENOEXEC. The new row does the same through makeFile and yields the same string. For the report holding -15, the present suffix is " Backend exit code: -15.", and codeText("-15") joins the same three pieces into that text. For the text value, codeText("\"x\"") keeps the quotes inside the sentence. Rows without a usable report keep the empty string, because there the whole sentence is absent, not just its value.

The order of work needs a check, since the files are now created while the table is being initialised. The elements of a braced list are evaluated from left to right, and the vector is complete before any loop over it can start, so both files exist before the first launch. The mode is still set with chmod after the write, so the umask does not affect it. No new test is needed, because these tables are themselves the checks: they should keep the same rows, in the same order, with the same expected errors, statuses and texts.

@@ -94,20 +94,23 @@
 
 TEST_F(BackendTest, LaunchFailuresAreReportedAndLogged)
 {
-    // Execute permission is set below, but the content is neither a binary nor a script with an
-    // interpreter line, so the failure is ENOEXEC. The second file has no execute bit for anyone,
-    // which gives EACCES.
-    writeFile(dir / "not-a-program", "this is not an executable\n");
-    ::chmod((dir / "not-a-program").c_str(), 0755);
-    writeFile(dir / "not-executable", "#!/bin/sh\n");
-    ::chmod((dir / "not-executable").c_str(), 0644);
+    // Makes a file in the test folder with exactly this mode and returns its path.
+    auto makeFile = [&](const char* name, const char* content, mode_t mode) {
+        std::string path = dir / name;
+        writeFile(path, content);
+        ::chmod(path.c_str(), mode);
+        return path;
+    };
     struct Case {
         std::string executable;
         int error;
     };
     const std::vector<Case> cases = {
-        { dir / "not-a-program", ENOEXEC },
-        { dir / "not-executable", EACCES },
+        // Execute permission is set, but the content is neither a binary nor a script with an
+        // interpreter line.
+        { makeFile("not-a-program", "this is not an executable\n", 0755), ENOEXEC },
+        // No execute bit for anyone.
+        { makeFile("not-executable", "#!/bin/sh\n", 0644), EACCES },
         { dir / "missing", ENOENT },
         { dir.path(), EACCES },
     };
@@ -136,18 +139,19 @@
         int status;
         std::string suffix;
     };
+    // The suffix for a report whose exit code is shown as `shown`.
+    auto codeText = [](const std::string& shown) { return " Backend exit code: " + shown + "."; };
     // A missing report, or one that is not a JSON object, adds no suffix. An object without the
     // field gives "unknown", and a text value keeps its JSON quotes. For a death by signal the
     // status is the signal's number, 9 for SIGKILL.
     const std::vector<Case> cases = {
         { "no report", "--exit-now=7", std::nullopt, 7, "" },
-        { "report with exit code", "--exit-now=7", R"({"backend_returncode": 3, "survivors": []})", 7,
-            " Backend exit code: 3." },
-        { "negative exit code", "--exit-now=1", R"({"backend_returncode": -15})", 1, " Backend exit code: -15." },
-        { "report without exit code", "--exit-now=7", R"({"survivors": []})", 7, " Backend exit code: unknown." },
+        { "report with exit code", "--exit-now=7", R"({"backend_returncode": 3, "survivors": []})", 7, codeText("3") },
+        { "negative exit code", "--exit-now=1", R"({"backend_returncode": -15})", 1, codeText("-15") },
+        { "report without exit code", "--exit-now=7", R"({"survivors": []})", 7, codeText("unknown") },
         { "report is an array", "--exit-now=7", R"([{"backend_returncode": 3}])", 7, "" },
         { "report is not JSON", "--exit-now=7", "{", 7, "" },
-        { "exit code as text", "--exit-now=7", R"({"backend_returncode": "x"})", 7, " Backend exit code: \"x\"." },
+        { "exit code as text", "--exit-now=7", R"({"backend_returncode": "x"})", 7, codeText("\"x\"") },
         { "killed by a signal", "--kill-self", std::nullopt, 9, "" },
     };
     for (const auto& testCase : cases) {
